Several decisions about a failed ActiveSync request rest on agreements that the compiler cannot check. The app error kind is looked up by variant position, so reordering the alternatives of EasError::Value still compiles and reports wrong kinds. A new alternative silently counts as "the server did not take the request". The connect wording also relies on a string view ending in a null. Each alternative's kind and its taken-or-not judgement should be stated together, and leaving one out should fail the build. Today's kinds, texts and answers must stay exactly as they are.

Two functions judge an EasError today, and each does it in its own way. from_eas finds the ErrorKind by using error.index() as a position in the array kKinds. may_have_been_taken tests for particular alternatives with get and is, and whatever it does not recognise comes out false. Both answer a question about the same twelve alternatives, yet nothing ties the two answers together, and neither is fully checked by the compiler.

The array is the more obvious hazard. Its static_assert compares std::size(kKinds) with the number of alternatives in EasError::Value, so it notices a missing entry but not a misplaced one. The comment above the array admits this. Suppose Io and Certificate trade places in the variant. Both counts are still 12, the build succeeds, a refused certificate is reported as ErrorKind::Io, and a real i/o failure is reported as ErrorKind::Server.

The second hazard is quieter. If someone appends a thirteenth alternative, the assertion does force a thirteenth kind, but nothing points at may_have_been_taken. Its last line is a chain of is calls, so the new failure simply yields false, which claims that the server did not take the request. The header describes this answer as whether the request may have reached the server whole and been acted on. A wrong false therefore probably invites a caller to repeat something that has already happened.

I want one function that gives both answers for each alternative. verdict_of returns a Verdict with two fields, kind and maybe_taken, and it visits the variant with one lambda per type. Selection is by type, so the order of the alternatives in EasError::Value stops mattering. None of the lambdas is generic, so std::visit cannot compile if an alternative has no lambda. The author of a new failure then has to decide both fields at the same spot.

A smaller step would be to keep kKinds and add one static_assert per position. That would catch reordering, but it would need twelve extra assertions to protect an array that exists only because of the lookup by index. It would also leave the silent false in may_have_been_taken alone. Two separate exhaustive visitors would close both holes, but they would list the twelve types twice and keep the two judgements apart, although they are best read together.

I also consider letting the verdict carry the display text, so that a single visitor would serve to_string as well. I decide against it, because may_have_been_taken would then build a string only to throw it away. from_eas keeps calling error.to_string() for the message, as it does now. This matters because other parts of the program recognise a rejected password or a remote wipe by comparing an AppError message with the one that from_eas produces.

The kinds move over one for one. Unauthorized is Auth. ProvisionRequired, Forbidden and RemoteWipe are Policy. Busy, Http, Status, Protocol, Wbxml and Certificate are Server, Network is Network, and Io is Io. I read them off by matching kKinds against the order in which the header declares EasError::Value. That is exactly the exercise the present layout imposes on every reader, and it is where a slip would be easiest to make.

The second field needs the same care. Today Busy, Wbxml and Io give true, Http depends on its status, Network depends on its message, and the remaining seven alternatives fall through to false. Those seven now have an explicit false. Protocol is one of them, and it covers quite different situations, since from_http uses it for an unusable URL while the require functions use it for an absent part of an answer. I keep its false, because changing an answer is not the purpose here.

For Http the comparison stays status >= 500. A 503 gives ErrorKind::Server and true under the present lines, and verdict_of returns the same pair. A 404 gives ErrorKind::Server and false in both. The boundary lies between 499, which gives false, and 500, which gives true. The comment with the 503 and 404 examples moves next to that lambda, where somebody changing the rule will actually read it.

For Network the rule still depends on wording. The struct holds only a message, and a flag in it would have to be declared in the header, so I keep kNoConnection as the shared opening. Take an HttpError of kind Connect with the text "Connection refused". Both now and afterwards its message is "could not connect: Connection refused", its kind is ErrorKind::Network, and may_have_been_taken answers false. A Timeout with the text "read" becomes "timed out: read" and answers true, also in both.

That shared opening leads to the third unchecked agreement. from_http keeps its wording in a const char* named what, and for Connect it assigns kNoConnection.data(). This is correct only while kNoConnection views a whole literal, as the comment there explains. If the constant ever became a view of part of a longer string, the message would run on past the end of the view. The compiler would not object, because data() hands over a plain pointer without a length.

I replace the variable with a small lambda, failed, which takes a std::string_view and applies the format "{}: {}". fmt formats a string view by its length, so the null no longer plays a part. Timeout, Connect and Body return through failed directly, and Other still breaks out of the switch to reach "request failed". I could merely change the type of what, but direct returns also remove the assign-and-break sequence, so each kind shows its outcome at its own case. The comment above from_http has to follow, since the format is no longer at the end.

Nothing changes for callers. The signatures of from_http, from_eas and may_have_been_taken stay as they are, and so do the message texts. Verdict and verdict_of live in unnamed namespaces, so they are invisible elsewhere. The file's opening comment says that may_have_been_taken reads the wording of from_http back. That task now belongs to verdict_of, so the comment has to name it.

A test should pin down the complete pair for all twelve alternatives: the kind from from_eas and the answer from may_have_been_taken. Http deserves 499 and 500 as well as an ordinary status, and Network deserves one message made by from_http for Connect and one for Timeout. Such a table passes before and after the change, which is the point of it. The new guarantee itself is a compile-time one, so no run-time test can show it. Removing one lambda locally and watching the build fail is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns the ways a request can fail into EasError values, and those values into text, an app error
- * or a judgement on whether the server could have acted on the request. Transport failures come in
- * through from_http, whose wording may_have_been_taken later reads back, so the two share
- * kNoConnection. The require functions turn an absent part of an answer into a protocol error with
- * a fixed message, which lets callers pass the result straight on.
+ * or a judgement on whether the server could have acted on the request. verdict_of holds that
+ * judgement and the app error's kind for each failure. Transport failures come in through
+ * from_http, whose wording verdict_of later reads back, so the two share kNoConnection. The require
+ * functions turn an absent part of an answer into a protocol error with a fixed message, which lets
+ * callers pass the result straight on.
  */
 #include "morvane/eas/error.hpp"
 
@@ -24,29 +25,34 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// How one failure is judged.
+struct Verdict {
+  // The kind of the app error made from it.
+  model::ErrorKind kind;
+  // Whether the server may have acted on the request that ended with it.
+  bool maybe_taken;
+};
+
 }  // namespace
 
 // The opening of a transport failure that never reached the server.
 constexpr std::string_view kNoConnection = "could not connect";
 
-// Timeout, Connect, Body and Other share the format at the end, so a timeout with the text "read"
-// becomes "timed out: read". The other kinds return at once.
+// Timeout, Connect, Body and Other share the format in `failed`, so a timeout with the text "read"
+// becomes "timed out: read". The other kinds do not use it.
 EasError EasError::from_http(HttpError error) {
-  const char* what = "request failed";
+  const auto failed = [&error](std::string_view what) {
+    return network(fmt::format("{}: {}", what, error.text));
+  };
   switch (error.kind) {
     case HttpError::Kind::Build:
       return protocol("the server address is not a valid URL");
     case HttpError::Kind::Timeout:
-      what = "timed out";
-      break;
+      return failed("timed out");
     case HttpError::Kind::Connect:
-      // data() works as a C string here only because kNoConnection views a whole literal, which
-      // ends in a null.
-      what = kNoConnection.data();
-      break;
+      return failed(kNoConnection);
     case HttpError::Kind::Body:
-      what = "connection dropped";
-      break;
+      return failed("connection dropped");
     case HttpError::Kind::TooLarge:
       return protocol(error.text);
     case HttpError::Kind::Untrusted:
@@ -54,7 +60,7 @@
     case HttpError::Kind::Other:
       break;
   }
-  return network(fmt::format("{}: {}", what, error.text));
+  return failed("request failed");
 }
 
 std::string EasError::to_string() const {
@@ -88,27 +94,46 @@
       value_);
 }
 
-model::AppError from_eas(const EasError& error) {
+namespace {
+
+// The one place that judges the alternatives of EasError::Value. They are picked by type, so their
+// order does not matter. Keep every lambda to a single type: an alternative added later then fails
+// to compile until it is judged here.
+Verdict verdict_of(const EasError& error) {
   using model::ErrorKind;
-  // Looked up by the variant's index, so the entries must follow the order of EasError::Value. The
-  // assertion below compares only the counts: reordering the alternatives would still compile and
-  // change the kinds reported.
-  static constexpr ErrorKind kKinds[] = {
-      ErrorKind::Auth,    ErrorKind::Policy, ErrorKind::Policy,  ErrorKind::Policy,
-      ErrorKind::Server,  ErrorKind::Server, ErrorKind::Server,  ErrorKind::Network,
-      ErrorKind::Server,  ErrorKind::Server, ErrorKind::Io,      ErrorKind::Server,
-  };
-  static_assert(std::size(kKinds) == std::variant_size_v<EasError::Value>);
-  return model::AppError::make(kKinds[error.index()], error.to_string());
+  return std::visit(
+      Overload{
+          // Refusals: the server says that it did not take the request.
+          [](const EasError::Unauthorized&) { return Verdict{ErrorKind::Auth, false}; },
+          [](const EasError::ProvisionRequired&) { return Verdict{ErrorKind::Policy, false}; },
+          [](const EasError::Forbidden&) { return Verdict{ErrorKind::Policy, false}; },
+          [](const EasError::RemoteWipe&) { return Verdict{ErrorKind::Policy, false}; },
+          [](const EasError::Status&) { return Verdict{ErrorKind::Server, false}; },
+          [](const EasError::Busy&) { return Verdict{ErrorKind::Server, true}; },
+          // HTTP 503 may have been taken, 404 not.
+          [](const EasError::Http& h) { return Verdict{ErrorKind::Server, h.status >= 500}; },
+          // Counts as taken unless the message opens with kNoConnection, so "timed out: ..." gives
+          // true and "could not connect: ..." false.
+          [](const EasError::Network& n) {
+            return Verdict{ErrorKind::Network, !n.message.starts_with(kNoConnection)};
+          },
+          // Stands for an unusable URL as well as for an answer with a part missing.
+          [](const EasError::Protocol&) { return Verdict{ErrorKind::Server, false}; },
+          // An answer came, but it cannot be read.
+          [](const EasError::Wbxml&) { return Verdict{ErrorKind::Server, true}; },
+          [](const EasError::Io&) { return Verdict{ErrorKind::Io, true}; },
+          [](const EasError::Certificate&) { return Verdict{ErrorKind::Server, false}; },
+      },
+      error.value());
 }
 
-// A Network error counts unless its message opens with kNoConnection, so "timed out: ..." gives
-// true and "could not connect: ..." false. HTTP 503 gives true, 404 false.
-bool may_have_been_taken(const EasError& error) {
-  if (const auto* n = error.get<EasError::Network>()) return !n->message.starts_with(kNoConnection);
-  if (const auto* h = error.get<EasError::Http>()) return h->status >= 500;
-  return error.is<EasError::Busy>() || error.is<EasError::Wbxml>() || error.is<EasError::Io>();
+}  // namespace
+
+model::AppError from_eas(const EasError& error) {
+  return model::AppError::make(verdict_of(error).kind, error.to_string());
 }
+
+bool may_have_been_taken(const EasError& error) { return verdict_of(error).maybe_taken; }
 
 namespace {
 template <class T>
